The tests for the fault boxes leave part of what the operator sees unchecked. When the port is held by another program, or may not be opened by the user, only the cause is compared, not the box's main text, and the held case does not check that the window closes with its exit code. The error box's icon, its wording with a single further error and its count under a modal window are not checked either, nor are the port box's title, icon and staying on top. Please cover these, so that a slip in wording or appearance fails a test.

The boxes in these tests are the operator's main sign that something is wrong, so their wording and appearance are part of the behaviour. The present checks pin some of that well and pass over the rest. I want to close the gaps with checks alone, since I see no reason to change the program.

The clearest gap is in ThePortBoxNamesTheCause. The missing device compares both the box's text and its details. The port held by another program compares only the details, and boxes->boxes.clear() then discards the text unread. The device without permission also compares only the details. If the text became wrong for either of these two causes, the test would still pass.

Take the held port as an example. Suppose the box read "FriendlyBox: 串口 已经打开。", with the port's name lost. Under the present lines the details still match and the text is cleared, so nothing fails. Under the new lines the first box is compared with portBoxText of the pty's slave name, and the missing name makes the comparison fail.

The text should be the same for every cause, because the existing check for a device that is not there already expects the words 已经打开 and calls this "its text as it was". That wording does not describe a missing device, so the sentence is probably fixed and only the details vary. That is why one helper, which takes nothing but the port's name, serves all three cases.

The held case also stops short of its end. The other two cases wait until the window is no longer visible and expect exit code 2, while the held one goes straight on to other.ClosePort(). TFrmMain documents 2 as the exit code when the port could not be opened, so the same expectation applies here. I put the wait before the other component releases the port, so the whole case runs while the port is really held.

The error box's text is written out as a literal in each expectation. The first has 29 further errors, the later ones 30 and 31. Building it with countedText from the first error, the count and the latest error leaves these comparisons exactly as strict: countedText("error 1", 29, "error 30") gives the same string that stands there now. It also lets new cases state their numbers without repeating the Chinese wording.

The numbers checked so far are all large, and the smallest one matters as well. With one error the box shows the error alone, and with a second it should read "port\n(另有 1 条同类错误)\n最近一条：second". An off-by-one at the first counted error could be hidden by special handling of small counts, so I check one and two further errors explicitly. I do this for two boxes in succession, so that a count carried over from the first box shows up in the second.

The state line has a smaller gap. Today SetErrorBoxState is called with waiting and then at once with over, and only the result of the second call is compared. If the first call did nothing at all, the check would still pass, although the comment above it speaks of a later state replacing an earlier one. Comparing the text after waiting too makes the replacement visible.

The SIGTERM test checks that exactly one box is open under the modal dialog, and its own comment says that 19 more errors are counted into it. Nothing verifies the 19. If some errors were dropped while the dialog was modal, one box would still be open and the test would be satisfied. I therefore look for "(另有 19 条同类错误)" in the box's text just before the signal is raised.

In that place I compare only the count, not the whole text. The errors come from single-shot timers with delays of 0 to 19 ms, and I do not want the check to rest on which of them arrives first or last. The number does not depend on the order. The lookup is guarded by a check that the list is not empty, so a missing box gives a failed expectation instead of a crash inside the timer's handler.

Appearance is the other half. ShowErrorBox is documented as a critical message, while the program's own message has the title 友情提示, an information icon, an OK button and stays on top. The catcher that the port test uses gives me the recorded text and details, which say nothing of icon or window flags. So the new test resets boxes and looks at the real widgets. The port box carries the FriendlyBox name in the recorded text, so it is probably built by the same function as that message.

Looking at the port box needs some care, because I do not want to assume whether the call that opens it returns before the box closes. lookAt starts a short timer before it calls show, and the timer's handler notes the box and presses OK. This works if Start() is held up by the box, because the timer runs in the nested event loop, and it works if the box only appears later, because WaitUntil goes on running events afterwards. Only the first box's look is kept, and the helper waits until no box is open.

The alternative would be to extend the catcher so that it records title, icon and flags as well. That would change a helper that other tests probably share, for the sake of one comparison. Calling the friendly message directly would be shorter, but it would not prove that a port failure uses it. Going through Start() with a device that does not exist covers the path that the operator actually meets.

In the new appearance test I open the error box first and the port box second, so that the window's shutdown after the port failure cannot affect the error box. The test should pin the name, title and icon of both, and staying on top for the port box alone, since the description of the error box promises nothing about that. It ends with the same closing and exit-code checks as the port cases, because pressing OK on the real box should lead to the same end.

@@ -35,6 +35,53 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             list.push_back(box);
     return list;
+}
+
+// The error box's text once `more` errors have been counted into the one that opened it.
+QString countedText(const QString& first, int more, const QString& latest)
+{
+    return first + "\n(另有 " + QString::number(more) + " 条同类错误)\n最近一条：" + latest;
+}
+
+// The port box as the catcher notes it: one text whatever the cause, which stands in the details.
+QString portBoxText(const QString& port)
+{
+    return "FriendlyBox: 串口 " + port + "已经打开。";
+}
+
+// What tells one kind of box from another before its text is read.
+struct BoxLook {
+    bool seen = false;
+    QString name;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onTop = false;
+};
+
+// Runs `show`, keeps the look of the first box that opens and presses its OK, whether `show`
+// returns at once or only after the box has closed.
+BoxLook lookAt(const std::function<void()>& show)
+{
+    BoxLook look;
+    QTimer eye;
+    QObject::connect(&eye, &QTimer::timeout, [&look] {
+        std::vector<QMessageBox*> open = openBoxes();
+        if (open.empty())
+            return;
+        QMessageBox* box = open.front();
+        if (!look.seen) {
+            look.seen = true;
+            look.name = box->objectName();
+            look.title = box->windowTitle();
+            look.icon = box->icon();
+            look.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    eye.start(5);
+    show();
+    EXPECT_TRUE(WaitUntil([&look] { return look.seen && !ErrorBoxOpen() && openBoxes().empty(); }));
+    return look;
 }
 
 // The standard error output of this process goes to a file while it lives.
@@ -82,7 +129,7 @@
     std::vector<QMessageBox*> open = openBoxes();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(most, 1u) << "never a second box";
-    EXPECT_EQ(open.front()->text(), "error 1\n(另有 29 条同类错误)\n最近一条：error 30");
+    EXPECT_EQ(open.front()->text(), countedText("error 1", 29, "error 30"));
     EXPECT_EQ(open.front()->objectName(), "ErrorBox");
     EXPECT_EQ(open.front()->windowTitle(), MainCaption);
     EXPECT_EQ(open.front()->windowModality(), Qt::ApplicationModal);
@@ -94,12 +141,13 @@
     // A different error counted in is named; the present state is the box's last line, replaced
     // by a later state or a later error.
     ShowErrorBox(QStringLiteral("another kind"));
-    EXPECT_EQ(open.front()->text(), "error 1\n(另有 30 条同类错误)\n最近一条：another kind");
+    EXPECT_EQ(open.front()->text(), countedText("error 1", 30, "another kind"));
     SetErrorBoxState(QStringLiteral("\nwaiting"));
+    EXPECT_EQ(open.front()->text(), countedText("error 1", 30, "another kind") + "\nwaiting");
     SetErrorBoxState(QStringLiteral("\nover"));
-    EXPECT_EQ(open.front()->text(), "error 1\n(另有 30 条同类错误)\n最近一条：another kind\nover");
+    EXPECT_EQ(open.front()->text(), countedText("error 1", 30, "another kind") + "\nover");
     ShowErrorBox(QStringLiteral("again"));
-    EXPECT_EQ(open.front()->text(), "error 1\n(另有 31 条同类错误)\n最近一条：again");
+    EXPECT_EQ(open.front()->text(), countedText("error 1", 31, "again"));
     open.front()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitUntil([] { return !ErrorBoxOpen() && openBoxes().empty(); }));
 
@@ -109,6 +157,23 @@
     EXPECT_EQ(openBoxes().front()->text(), "later");
     openBoxes().front()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitUntil([] { return !ErrorBoxOpen(); }));
+}
+
+TEST_F(FaultFixture, EachErrorBoxCountsFromItsOwnFirstError)
+{
+    boxes.reset();
+    for (const QString& first : {QStringLiteral("port"), QStringLiteral("database")}) {
+        ShowErrorBox(first);
+        std::vector<QMessageBox*> open = openBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front()->text(), first) << "no count beside a single error";
+        ShowErrorBox(QStringLiteral("second"));
+        EXPECT_EQ(open.front()->text(), countedText(first, 1, "second"));
+        ShowErrorBox(QStringLiteral("third"));
+        EXPECT_EQ(open.front()->text(), countedText(first, 2, "third"));
+        open.front()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(WaitUntil([] { return !ErrorBoxOpen() && openBoxes().empty(); }));
+    }
 }
 
 TEST_F(FaultFixture, SigtermClosesBoxesAndWindowsAndEndsWithinTwoSeconds)
@@ -131,7 +196,13 @@
                 QTimer::singleShot(i, [i] { ShowErrorBox(QStringLiteral("fault %1").arg(i)); });
         });
         QTimer::singleShot(600, [&] {
-            EXPECT_EQ(openBoxes().size(), 1u);
+            std::vector<QMessageBox*> open = openBoxes();
+            EXPECT_EQ(open.size(), 1u);
+            if (!open.empty()) {
+                // The count alone: which fault came first or last is the timers' affair.
+                EXPECT_TRUE(open.front()->text().contains("(另有 19 条同类错误)"))
+                    << open.front()->text().toStdString();
+            }
             clock.start();
             signalled = 0;
             ::raise(SIGTERM);
@@ -194,7 +265,7 @@
     std::ofstream(ini().toStdString(), std::ios::binary) << "[Info]\r\nPort=/dev/zeva-no-such-port\r\n";
     auto w = Start();
     ASSERT_TRUE(WaitUntil([&] { return !boxes->boxes.isEmpty(); }));
-    EXPECT_EQ(boxes->boxes.takeFirst(), "FriendlyBox: 串口 /dev/zeva-no-such-port已经打开。") << "its text as it was";
+    EXPECT_EQ(boxes->boxes.takeFirst(), portBoxText("/dev/zeva-no-such-port")) << "its text as it was";
     EXPECT_EQ(boxes->details.takeFirst(), "设备 /dev/zeva-no-such-port 不存在（未接上或名称有误）。");
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
     EXPECT_EQ(w->ExitCode(), 2);
@@ -206,8 +277,11 @@
     other.OpenPort();
     w = Start();
     ASSERT_TRUE(WaitUntil([&] { return !boxes->boxes.isEmpty(); }));
+    EXPECT_EQ(boxes->boxes.front(), portBoxText(QString::fromStdString(pty->slaveName())));
     EXPECT_EQ(boxes->details.takeFirst(), QString::fromStdString(pty->slaveName()) + " 已被其他程序占用。");
     boxes->boxes.clear();
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(w->ExitCode(), 2);
     other.ClosePort();
 
     // A device the user may not open: an ordinary user's rights (root opens any device).
@@ -224,10 +298,31 @@
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
+    EXPECT_EQ(boxes->boxes.front(), portBoxText(QString::fromStdString(pty->slaveName())));
     EXPECT_EQ(boxes->details.takeFirst(), "没有打开 " + QString::fromStdString(pty->slaveName()) +
                                               " 的权限：当前用户须属于 dialout 组（sudo usermod -aG dialout "
                                               "用户名，重新登录后生效）。");
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(w->ExitCode(), 2);
+}
+
+TEST_F(FaultFixture, TheErrorBoxAndThePortBoxAreToldApartByTheirLook)
+{
+    boxes.reset(); // the real boxes are looked at, and their OK is pressed by lookAt
+    const BoxLook error = lookAt([] { ShowErrorBox(QStringLiteral("a fault")); });
+    EXPECT_EQ(error.name, "ErrorBox");
+    EXPECT_EQ(error.title, MainCaption);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+
+    // The port box is the program's own message: information, kept above the other windows.
+    std::ofstream(ini().toStdString(), std::ios::binary) << "[Info]\r\nPort=/dev/zeva-no-such-port\r\n";
+    std::unique_ptr<TFrmMain> w;
+    const BoxLook port = lookAt([&] { w = Start(); });
+    EXPECT_EQ(port.name, "FriendlyBox");
+    EXPECT_EQ(port.title, "友情提示");
+    EXPECT_EQ(port.icon, QMessageBox::Information);
+    EXPECT_TRUE(port.onTop);
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); })) << "OK ends the program's window";
     EXPECT_EQ(w->ExitCode(), 2);
 }
 
